The tests for growing a built map check less than their names promise. New samples are said to be joined to their nearest older ones, yet only the number of those edges is limited. A cancelled growth is judged by its counts, not by what it kept. Growth in several steps, growth with a robot of another joint count and growth of an empty map have no case at all.

Please cover these so that a growth that joins the wrong samples, alters old ones or loses edges on a cancel fails here. The planner itself stays as it is.

The first test is called NewSamplesAreFreeAndJoinedToTheirNearestOlderOnesAsTheConstructionDoes, but its check on joining is only `EXPECT_LE(older, 4)`. The variable `older` counts the edges of sample `k` whose other node is below `k`. That limits how many edges there are, and says nothing about which older samples they reach, how long they are, or whether the robot can make the move.

Suppose new sample 20 has no edge to an older sample although a free move leads to its closest one. Then `older` is 0, and 0 is at most 4, so the present check passes. Now suppose sample 20 has one edge to a sample behind an obstacle: `older` is 1, and the check passes again. Both maps break the rule in the test's name, and both go unnoticed.

I want a fixture helper that looks at one new sample and goes through all of its older samples. For each pair it takes the L1 distance with `JointVector::distance`, counts how many older samples are strictly nearer, and asks `moveCollides` of the fake robot whether the straight move is free. That oracle does not count a test, so asking it leaves the robot's counters alone. The step comes from `host.collisionStep()`, which is the host parameter that the checker uses for its own joint-move test.

The rule has to be stated carefully. K could mean that the K nearest samples are tried, or that samples are tried until K of them are joined, and the descriptions of the builder leave some room for both. Two statements hold under either reading: an edge to an older sample needs a free move and has the L1 distance as its length, and a free older sample with fewer than K nearer ones must be joined. I assert those two and do not insist that an edge outside the K nearest is wrong. With the fixture's parameters K is 4, and the helper reads it from `parameters.edgesPerSample`, so the number is not repeated there.

With the helper, the first example fails as it should. The closest older sample has `nearer` equal to 0, its move is free and its length is 0, so the condition `moveFree && nearer < 4` is true where false is expected. The second example fails on `EXPECT_TRUE(moveFree)`. Equal distances would make the rank ambiguous, but the samples are drawn as random doubles, so I do not expect a tie to matter.

The same test says that the old part of the map is as it was, but it only compares edge lengths. A growth that overwrote an old configuration and left the graph alone would still satisfy that comparison. I therefore copy the sample matrix before growing and compare its first 3 * 20 values afterwards. Growth keeps old elements as a flat prefix, and three joints in each of 20 columns make exactly those 60 values.

The second test ends by comparing the larger map with `grown` and `grownSamples`, which probably come from a single growth of 15. A planner that handled its second growth differently, for example by searching only part of the map for neighbours, could get past that. I build the small map again from a fresh generator, grow it by 6 and then by 9, and expect the same graph and the same 105 values. The random sequence goes on between growths, so the split must not show in the result.

The cancel test promises that the added samples keep their edges, yet it only checks that the sample and node counts match. If 3 samples were added and all their edges were lost, there would still be 23 samples and 23 nodes, and the test would pass. The better reference is the growth that nobody cancels: I keep a copy of the cancelled map, start again from a fresh generator, grow by 15 to the end, and compare the beginnings. This works because `SetUp` also builds from a generator that has drawn nothing.

One detail needs caution there. The callback is asked before each candidate edge, so the cancel may fall in the middle of joining a sample, and I do not want to decide whether such a sample is dropped or kept with only some of its edges. I compare the configurations of all kept samples, but the edges only among the nodes before the last one. With 3 added samples that means 69 values and the edges among nodes 0 to 21, which still covers two complete new samples. The two count checks become `ASSERT_EQ`, because the comparisons after them index by those counts and must not run past the end.

The last test covers a graph that is ahead of its samples, but the builder names two more cases in which growth adds 0: an empty roadmap and a joint count that is not the robot's. Each gets a short test. For the joint count I point the fixture's `robot` at a new robot with two joints and expect 20 samples and an unchanged graph. For the empty map I replace both `samples` and `graph` with fresh ones and expect both to stay empty.

I considered comparing every grown map with a reference implementation of the construction instead. That would pin the result more tightly, but it would repeat the planner's choices inside the test and would force me to settle the reading of K. Checking stated properties keeps the failures readable, and each message can name the two samples concerned. Nothing outside the tests has to change, and every existing check stays at least as strict as it is.

@@ -32,6 +32,29 @@
         return hostGrowRoadmap(resources, host, robot, parameters, count, samples.get(), graph.get(), progress);
     }
 
+    // Sample k's edges to older samples are free moves, each as long as its
+    // move, and none of its K nearest older ones with a free move is left out.
+    void expectJoinedToNearestOlder(int k)
+    {
+        const int joints = rows(samples.get());
+        const double* sample = column(samples.get(), k);
+        for (int a = 0; a < k; ++a) {
+            const double* older = column(samples.get(), a);
+            const double distance = JointVector::distance(sample, older, joints);
+            int nearer = 0;
+            for (int b = 0; b < k; ++b)
+                nearer += JointVector::distance(sample, column(samples.get(), b), joints) < distance;
+            const bool moveFree = !robot->moveCollides(sample, older, host.collisionStep());
+            const double length = graph->length(k, a);
+            if (length > 0) {
+                EXPECT_TRUE(moveFree) << "samples " << k << " and " << a;
+                EXPECT_DOUBLE_EQ(length, distance) << "samples " << k << " and " << a;
+            } else {
+                EXPECT_FALSE(moveFree && nearer < parameters.edgesPerSample) << "samples " << k << " and " << a;
+            }
+        }
+    }
+
     const PlannerParameters parameters = {20, 4, 5, 4.0};
     FakeHost host;
     PlannerResources resources;  // the generator and the progress dialog
@@ -44,10 +67,14 @@
 {
     ASSERT_EQ(columns(samples.get()), 20);
     const RoadmapGraph before = *graph;
+    ScopedMatrix samplesBefore = makeScopedMatrix();
+    copyMatrix(samples.get(), samplesBefore.get());
     EXPECT_EQ(grow(15), 15);
     ASSERT_EQ(columns(samples.get()), 35);
     ASSERT_EQ(graph->nodeCount(), 35);
     // The old part of the map is as it was, but for edges from new samples.
+    for (int i = 0; i < 3 * 20; ++i)
+        EXPECT_EQ(samples->values[i], samplesBefore->values[i]);
     for (int a = 0; a < 20; ++a) {
         for (int b = 0; b < 20; ++b)
             EXPECT_EQ(graph->length(a, b), before.length(a, b));
@@ -59,6 +86,7 @@
         for (const RoadmapGraph::Edge& edge : graph->edgesOf(k))
             older += edge.node < k;
         EXPECT_LE(older, 4) << "at most K edges to older samples";
+        expectJoinedToNearestOlder(k);
     }
 }
 
@@ -78,6 +106,15 @@
     EXPECT_TRUE(*graph == grown);
     for (int i = 0; i < 3 * 35; ++i)
         EXPECT_EQ(samples->values[i], grownSamples->values[i]);
+    // Nor does it matter when the 15 samples come in two growths.
+    resources.random() = MersenneTwister();
+    hostBuildRoadmap(resources, host, robot, parameters, nullptr, samples.get(), graph.get());
+    EXPECT_EQ(grow(6), 6);
+    EXPECT_EQ(grow(9), 9);
+    ASSERT_EQ(columns(samples.get()), 35);
+    EXPECT_TRUE(*graph == grown);
+    for (int i = 0; i < 3 * 35; ++i)
+        EXPECT_EQ(samples->values[i], grownSamples->values[i]);
 }
 
 TEST_F(RoadmapGrowthTest, ACancelKeepsTheSamplesAddedWithTheirEdges)
@@ -86,8 +123,22 @@
     const int added = grow(15, [&asked](int sample) { return ++asked > 10 && sample >= 3; });
     EXPECT_GE(added, 3);
     EXPECT_LT(added, 15);
-    EXPECT_EQ(columns(samples.get()), 20 + added);
-    EXPECT_EQ(graph->nodeCount(), 20 + added) << "the samples and the graph still match";
+    ASSERT_EQ(columns(samples.get()), 20 + added);
+    ASSERT_EQ(graph->nodeCount(), 20 + added) << "the samples and the graph still match";
+    // What is kept is the beginning of the growth nobody cancels. The edges of
+    // the last sample are left out: the cancel may have come between them.
+    const RoadmapGraph kept = *graph;
+    ScopedMatrix keptSamples = makeScopedMatrix();
+    copyMatrix(samples.get(), keptSamples.get());
+    resources.random() = MersenneTwister();
+    hostBuildRoadmap(resources, host, robot, parameters, nullptr, samples.get(), graph.get());
+    ASSERT_EQ(grow(15), 15);
+    for (int i = 0; i < 3 * (20 + added); ++i)
+        EXPECT_EQ(keptSamples->values[i], samples->values[i]);
+    for (int a = 0; a < 20 + added - 1; ++a) {
+        for (int b = 0; b < a; ++b)
+            EXPECT_EQ(kept.length(a, b), graph->length(a, b));
+    }
 }
 
 TEST_F(RoadmapGrowthTest, AGraphAheadOfItsSamplesIsNotGrown)
@@ -98,4 +149,22 @@
     EXPECT_EQ(graph->nodeCount(), 21);
 }
 
+TEST_F(RoadmapGrowthTest, AMapOfAnotherJointCountIsNotGrown)
+{
+    const RoadmapGraph before = *graph;
+    robot = host.addRobot("Two joints", {-100, -100}, {100, 100});
+    EXPECT_EQ(grow(5), 0);
+    EXPECT_EQ(columns(samples.get()), 20);
+    EXPECT_TRUE(*graph == before);
+}
+
+TEST_F(RoadmapGrowthTest, AnEmptyMapIsNotGrown)
+{
+    samples = makeScopedMatrix();
+    graph = makeScopedGraph();
+    EXPECT_EQ(grow(5), 0);
+    EXPECT_EQ(columns(samples.get()), 0);
+    EXPECT_EQ(graph->nodeCount(), 0);
+}
+
 }  // namespace
